When `hevractl send` reaches its waiting time, it names the unfinished commands and exits, but it doesn't say that they are still under way or how to cancel them. An interrupted `send` does say this. Users who run out of time need the same help, because the commands may still take effect.

When `follow` returns because the time is over, `send` prints "gave up after ... s on ..." and returns `ExitStatus::GAVE_UP`. Nothing in that branch cancels the commands, so giving up ends only the waiting, and the service may still carry them out. The interrupted branch handles the same situation better: `listUnfinished` prints a ready `cancel --key` command line for each id. The key needs the group's identifier as well as the command's id, and the give-up message contains only ids. If the group was generated for this call, the user probably has no easy way to learn its identifier afterwards.

`listUnfinished` can't be called as it stands, because it begins with the "interrupted; ..." error, which would be wrong after a time-out. I move that error to the interrupted branch with its wording unchanged, so the function prints only the cancelling command lines and both branches can use it. Cancelling automatically at the deadline would be the alternative, but `send` would then do something that nobody asked for, and a delayed command may well be meant to outlast the wait.

Take group `g1`, command 7 still unfinished and a wait of 5 seconds. Today standard error gets "gave up after 5 s on 1 command: 7" and nothing more. With the new lines the same sentence comes first, followed by the detail "still under way; to cancel:" and a command line containing `cancel --key` with the key `g1_7`. If SIGINT comes first instead, the output is still "interrupted; still under way: 1 command. To cancel:" with the same command line below it, and then `obeySignal` ends the process.

I keep the give-up sentence exactly as it is, since scripts may search for it, and the exit status stays `GAVE_UP`. The cancelling lines cover every unfinished id, which makes the output long for a large group, but the interrupted case already does that and each command needs its own key. The comment on the order of the checks ties the listing to an interruption, so it has to change too. A test should pin down the unchanged first sentence, one cancelling line per unfinished command, and the exit status, and it should check that the interrupted output is the same as before.

@@ -155,11 +155,11 @@
   return text;
 }
 
-/// Lists the commands of the group that are still under way, each with what cancels it.
+/// Prints what cancels each command of the group that is still under way. The caller has printed the error to which
+/// these lines belong.
 void listUnfinished(const Context& context, const Group& group, const std::vector<std::uint32_t>& ids) {
   // Each key joins the group's id and the command id with "_", e.g. group h0000002a and id 7 give
   // "h0000002a_7".
-  Cli::Output::printError("interrupted; still under way: " + count(ids.size()) + ". To cancel:");
   for (const std::uint32_t id : ids)
     Cli::Output::printDetail(context.commandLine("cancel --key " + quoted(group.getId() + "_" + std::to_string(id))));
 }
@@ -223,7 +223,7 @@
     std::cout << '.' << std::endl;
   }
   // The checks run in order of weight: a lost service gives BUS_ERROR; unfinished commands give
-  // GAVE_UP, after listing how to cancel them when interrupted; unheard ones give GAVE_UP; any
+  // GAVE_UP or obey the signal, after listing how to cancel them; unheard ones give GAVE_UP; any
   // failure gives NO; and only otherwise DONE.
   if (!summary.lost.empty()) {
     Cli::Output::printError(manager.getHost() + " has gone, and with it " + listOf(summary.lost));
@@ -231,10 +231,15 @@
   }
   if (!summary.unfinished.empty()) {
     if (isInterrupted) {
+      Cli::Output::printError("interrupted; still under way: " + count(summary.unfinished.size()) + ". To cancel:");
       listUnfinished(context, group, summary.unfinished);
       context.loop.obeySignal();
     }
     Cli::Output::printError("gave up after " + std::to_string(request.seconds) + " s on " + listOf(summary.unfinished));
+    // Only the waiting is over: the service still has the commands. Their keys need the group's id,
+    // which the line above does not tell.
+    Cli::Output::printDetail("still under way; to cancel:");
+    listUnfinished(context, group, summary.unfinished);
     return ExitStatus::GAVE_UP;
   }
   if (!summary.unheard.empty()) {
